When `SerialLine::Open` fails, the reason it gives is often no help. A port that refuses a setting is reported with the result of closing it, normally "Success", and the refused setting is not named. A link whose target is gone is reported as a wrong name or an unplugged adapter. A closed folder on the way to the port brings advice about the port's group. An I/O error stands without explanation. Each of these failures should say what is wrong. Where another port could be the answer, the message should name the serial ports the machine has. Existing wording should otherwise stay.

`Open` is where a wrong port name, an unplugged adapter or a refusing driver first shows, and its exception text is all the person at the bench gets. `Reopen` also hands that same reason to its failure handler on every failed attempt, so a misleading sentence is repeated for as long as the port stays away. I want the text to describe the actual failure, without disturbing the sentences that are already right.

The plainest fault is in the configuration step. When a `set_option` call fails, the present code releases the port, calls `port_.close(ec)` and only then builds the exception from `ec.message()`. Closing stores its own result in `ec`, so the refusal is lost. Suppose a driver refuses 921600 baud with "Invalid argument" and the close succeeds: the user reads "cannot configure port '/dev/ttyUSB0': Success". The text therefore has to be put together before the port is closed.

Keeping the error alone is not enough, because five settings pass through the same chain of `if (!ec)` and the message says nothing about which one failed. I replace the chain with a small local lambda that skips its work once `ec` is set, remembers the name of the setting and applies the option. The order is unchanged: speed, character size, parity, stop bits, flow control. The speed is still left alone when `baud` is 0. The example above then reads "cannot configure port '/dev/ttyUSB0': Invalid argument (setting the speed to 921600 baud)".

The second fault concerns links. `kGiveAPort` itself invites the user to give the link of rxp-sim, and stable adapter names on Linux are links too. When the simulator has stopped, the link may remain while its target is gone, and opening it gives `no_such_file_or_directory`. The present message then says to check the name and that the adapter is plugged in, although the name is correct and there may be no adapter at all.

I add a helper, `LinkEnd`, which follows a link with `read_symlink` until it reaches something that is not a link. A relative target is resolved against the folder that holds the link. For a link `/tmp/rxp` to `/dev/pts/5` with nothing there, the new text is "cannot open port '/tmp/rxp': no such device; it is a link to '/dev/pts/5', which is not there; start rxp-sim again or plug the adapter in". I keep the words "no such device" because a script or a test may look for them. The hop count is bounded at 40, so a ring of links cannot hold the helper.

Following the whole chain is better than reading one link. If the first link leads to a second one that dangles, naming the second as missing would be false, since that link does exist. The resolution is lexical, so a target with `..` beneath a linked folder could be shown imprecisely. That affects only the displayed text and the checks behind the hints, never what is opened.

Permission denied has a similar problem. The error can come from the port node, but also from a folder on the way that the user may not search. In the second case `PermissionOf` probably cannot look at the port either, so its hint would rest on a guessed group, and joining a group for serial ports does not open somebody's home folder. `ClosedFolder` walks the parent folders and returns the first one that refuses search permission. It uses `faccessat` with `AT_EACCESS`, because the open is judged by the effective user and plain `access` asks about the real one.

`Open` asks this first for the path as given and then for the end of the link, since the target may lie behind a closed folder while the link does not. If neither walk finds a closed folder, the existing `PermissionHint` text is thrown as it is today. Putting the check in `Open` leaves `PermissionHint` itself alone, which matters because `host_units_test.cpp` compares its results exactly.

The remaining open errors end in the system's message alone. "Input/output error", "No such device" and "No such device or address" all arise when the node exists but nothing usable is behind it. `NothingBehind` adds that explanation for these three codes and returns an empty string for any other, so running out of descriptors, for instance, is still reported exactly as now. Its wording mentions both absent hardware and a stopped simulator, because a pseudo-terminal can fail this way as well. The configuration step uses it too, since a port without hardware may open and only then refuse its settings.

For a missing name, a path that is not a serial port, or a port with nothing behind it, the useful next question is which ports do exist. Today the user is told to run `ls` on `/dev/ttyS*` and `/dev/ttyUSB*`. That pattern misses other driver names, and it includes `ttyS` nodes that have no UART. I read `/sys/class/tty` instead: an entry with a `device` link belongs to hardware, which leaves out the virtual terminals, and a `type` of 0 marks a `ttyS` name without a UART. If `type` does not exist or cannot be read, I keep the port, because leaving out a real one would be worse.

Each candidate must also be a character device under `/dev`, since a container can see the host's sysfs without having its nodes. The names are sorted by length and then alphabetically, which puts `/dev/ttyS2` before `/dev/ttyS10` and keeps the text stable between reopening attempts. The port that just failed is left out, whether it was given directly or through a link. At most eight names are written, followed by a count of the others, so that a machine with a large serial card still gives a readable sentence.

When no port is found I add nothing. Saying that the machine has no serial ports could be wrong where sysfs is hidden, and the established sentences then stay exactly as they are. Where ports are found, the list comes after the existing text, so a caller that looks for the beginning of a message still finds it. A caller that compares a whole message would notice the difference, and that is the intended outcome. All of the filesystem queries use the forms that report through an error code, so a missing `/sys` cannot replace the real reason with a filesystem exception.

The cost falls only on failure: a successful open reads neither sysfs nor any link for these hints. A failed reopening attempt reads one small directory, which is negligible next to an interval between attempts. The exception types do not change either. A busy port is still `PortInUse`, and the cases I touch still throw `std::runtime_error`, which is what `TryReopen` catches.

Tests should pin down what they can create without hardware. A dangling link in a temporary folder should give a message with the link's target, and a link to a second dangling link should name the last target. An ordinary missing name should still contain the old advice. A regular file should still be called "a regular file, not a serial port", whatever ports follow. The closed folder needs a test user other than root, so it should be skipped for root. A refused setting needs a device that refuses it, so that path probably has to be checked by reading or on real equipment.

@@ -1,5 +1,6 @@
 #include "tools/rxp-host/serial_line.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "protocol/frame.h"
@@ -41,6 +43,24 @@
     if (S_ISFIFO(st.st_mode)) return "a FIFO";
     if (S_ISSOCK(st.st_mode)) return "a socket";
     return "a block device";
+}
+
+// Links followed one after another before they are taken for a ring.
+constexpr int kMostLinks = 40;
+
+// Where the link `path` leads in the end, whether anything is there or not; empty when it is
+// no link.
+std::string LinkEnd(const std::string& path) {
+    std::filesystem::path end = path;
+    bool link = false;
+    for (int hop = 0; hop < kMostLinks; ++hop) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, ec);
+        if (ec) break;
+        end = (end.parent_path() / target).lexically_normal();
+        link = true;
+    }
+    return link ? end.string() : std::string();
 }
 
 std::string UserName(uid_t uid) {
@@ -69,6 +89,19 @@
     return groups;
 }
 
+// The first folder on the way to `path` that the host may not pass through; empty when none
+// stops it.
+std::string ClosedFolder(const std::string& path) {
+    std::filesystem::path way;
+    for (const std::filesystem::path& part : std::filesystem::path(path).parent_path()) {
+        way /= part;
+        if (::faccessat(AT_FDCWD, way.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+            return way.string();
+        }
+    }
+    return std::string();
+}
+
 // A frame's header on the line: the start character, then address, group, command and length
 // as two characters each. The length's characters are its last two.
 constexpr std::size_t kHeaderChars = 1 + 2 * rxp::frame::kHeaderBytes;
@@ -81,6 +114,63 @@
 
 constexpr const char* kGiveAPort =
     "give the serial port (/dev/ttyS0, /dev/ttyUSB0, ...) or the link of rxp-sim";
+
+// The most ports a message names; the others are counted.
+constexpr std::size_t kMostPortsNamed = 8;
+
+// The serial ports with hardware behind them, as the system lists them.
+std::vector<std::string> SerialPorts() {
+    std::vector<std::string> ports;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/sys/class/tty", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        // Virtual terminals have no device.
+        if (!std::filesystem::exists(it->path() / "device", ignored)) continue;
+        // There are more ttyS names than ports: type 0 is a name without a UART. Other drivers
+        // may have no type.
+        std::ifstream type_file(it->path() / "type");
+        int type = 0;
+        if (type_file >> type && type == 0) continue;
+        // A container may see the system's list without having the ports.
+        const std::string port = "/dev/" + it->path().filename().string();
+        if (std::filesystem::is_character_file(port, ignored)) ports.push_back(port);
+    }
+    // ttyS2 before ttyS10.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return ports;
+}
+
+// The serial ports there are besides `device`, to end a message with; empty when the system
+// shows none (it may hide them, so that is not told).
+std::string PortsToTry(const std::string& device) {
+    const std::string end = LinkEnd(device);
+    std::string names;
+    std::size_t count = 0;
+    for (const std::string& port : SerialPorts()) {
+        if (port == device || port == end) continue;
+        if (++count <= kMostPortsNamed) names += (names.empty() ? "" : ", ") + port;
+    }
+    if (count == 0) return std::string();
+    if (count > kMostPortsNamed) {
+        names += " and " + std::to_string(count - kMostPortsNamed) + " more";
+    }
+    return "; serial ports here: " + names;
+}
+
+// What to add to an error that means the port's name is there and the port is not; empty for
+// any other error.
+std::string NothingBehind(const std::string& device, const boost::system::error_code& ec) {
+    if (ec != boost::system::errc::io_error && ec != boost::system::errc::no_such_device &&
+        ec != boost::system::errc::no_such_device_or_address) {
+        return std::string();
+    }
+    return "; the name is there but nothing answers behind it (no serial hardware, or a "
+           "simulator that has stopped)" +
+           PortsToTry(device);
+}
 
 }  // namespace
 
@@ -202,7 +292,7 @@
     const std::string kind = NotADevice(device);
     if (!kind.empty()) {
         throw std::runtime_error("port '" + device + "' is " + kind + ", not a serial port; " +
-                                 kGiveAPort);
+                                 kGiveAPort + PortsToTry(device));
     }
     port_.open(device, ec);
     if (ec == boost::system::errc::device_or_resource_busy) {
@@ -213,19 +303,40 @@
                         ec.message() + ")");
     }
     if (ec == boost::system::errc::permission_denied) {
+        // The port's group opens no folder on the way to the port, or to what a link names.
+        std::string folder = ClosedFolder(device);
+        if (folder.empty()) folder = ClosedFolder(LinkEnd(device));
+        if (!folder.empty()) {
+            throw std::runtime_error("cannot open port '" + device +
+                                     "': permission denied; the user '" + UserName(::geteuid()) +
+                                     "' may not pass through the folder '" + folder +
+                                     "' on the way to it");
+        }
         throw std::runtime_error("cannot open port '" + device + "': permission denied; " +
                                  PermissionHint(PermissionOf(device)));
     }
     if (ec == boost::system::errc::no_such_file_or_directory) {
+        const std::string end = LinkEnd(device);
+        if (!end.empty()) {
+            throw std::runtime_error("cannot open port '" + device +
+                                     "': no such device; it is a link to '" + end +
+                                     "', which is not there; start rxp-sim again or plug the "
+                                     "adapter in" +
+                                     PortsToTry(device));
+        }
         throw std::runtime_error("cannot open port '" + device +
                                  "': no such device; check the name (ls /dev/ttyS* "
-                                 "/dev/ttyUSB*) and that the adapter is plugged in");
+                                 "/dev/ttyUSB*) and that the adapter is plugged in" +
+                                 PortsToTry(device));
     }
     if (ec == boost::system::errc::inappropriate_io_control_operation) {
         throw std::runtime_error("port '" + device + "' is a device but not a serial port; " +
-                                 kGiveAPort);
-    }
-    if (ec) throw std::runtime_error("cannot open port '" + device + "': " + ec.message());
+                                 kGiveAPort + PortsToTry(device));
+    }
+    if (ec) {
+        throw std::runtime_error("cannot open port '" + device + "': " + ec.message() +
+                                 NothingBehind(device, ec));
+    }
     std::string why;
     if (!ClaimPort(port_.native_handle(), device, &why)) {
         port_.close(ec);
@@ -233,19 +344,26 @@
     }
 
     // Asio opens the port raw; the frame settings are set here explicitly all the same.
-    if (baud != 0) port_.set_option(serial_port_base::baud_rate(baud), ec);
-    if (!ec) port_.set_option(serial_port_base::character_size(8), ec);
-    if (!ec) port_.set_option(serial_port_base::parity(serial_port_base::parity::none), ec);
-    if (!ec) {
-        port_.set_option(serial_port_base::stop_bits(serial_port_base::stop_bits::one), ec);
-    }
-    if (!ec) {
-        port_.set_option(serial_port_base::flow_control(serial_port_base::flow_control::none), ec);
-    }
+    std::string setting;  // the last one tried: the one refused when `ec` is set
+    const auto set = [&](const std::string& name, const auto& option) {
+        if (ec) return;
+        setting = name;
+        port_.set_option(option, ec);
+    };
+    if (baud != 0) {
+        set("speed to " + std::to_string(baud) + " baud", serial_port_base::baud_rate(baud));
+    }
+    set("character size", serial_port_base::character_size(8));
+    set("parity", serial_port_base::parity(serial_port_base::parity::none));
+    set("stop bits", serial_port_base::stop_bits(serial_port_base::stop_bits::one));
+    set("flow control", serial_port_base::flow_control(serial_port_base::flow_control::none));
     if (ec) {
+        // Put together first: closing the port overwrites the error.
+        const std::string what = "cannot configure port '" + device + "': " + ec.message() +
+                                 " (setting the " + setting + ")" + NothingBehind(device, ec);
         ReleasePort(port_.native_handle());
         port_.close(ec);
-        throw std::runtime_error("cannot configure port '" + device + "': " + ec.message());
+        throw std::runtime_error(what);
     }
     // Every character wakes the host until a reply is awaited.
     gathering_.Attach(port_.native_handle());
